The editor tests choose pages only by clicking the page selector. After each click they check the selected segment and the visible page, but not which value the selector now holds or how often it reports the change. No test covers a page chosen through the selector's value, as happens when the value is set by code and then reported. I want the tests to pin down the value and the single report that a click produces. They should also show that reporting a segment's value brings up its page, and that the switch follows the selector over the expected page list.

The click test walks through all twelve segments, starting at 1, ending at 11 and then returning to 0. After each click it compares getSelectedSegment with k, and expectOnlyPageVisible confirms that page k is the one on show. Both are outcomes at the two ends of the chain. The link between them is the selector's normalized value, and after a click nothing in this test looks at it.

That link matters because the value is what other listeners of the control receive. The segment button is documented to give segment k of N the value k / (N − 1), while the switch shows page min(int(normalized × N), N − 1). The two formulas use different factors on purpose, and they agree at every segment's own value. A test that looks only at the selected segment and the page can miss a mistake that cancels itself out.

Take segment 5 as an example. The correct value is 5 / 11, about 0.4545. Multiplied by 12 that gives about 5.45, so page 5 is shown. Suppose the button divided by 12 when writing the value and multiplied by 12 when reading the segment back. It would then hold about 0.4167, still answer segment 5, and, rounding aside, still lead to page 5. The present checks would accept that. With the new value check, 0.4167 is compared with 0.4545 and the test fails.

The second gap is the number of reports. A click on another segment is supposed to be reported once. If it were reported twice, the second report would select the same page again and the present checks would pass unchanged. I therefore want a listener of the test's own on the selector, which counts valueChanged calls and remembers the value seen at the last one. It has to see exactly one call per click, already carrying the new value. Every step of the loop moves to a different segment, so one report is the right expectation each time.

ListeningController in the fixture already hears the controls, but its valueChanged does nothing, and changing it would reach beyond these tests. CControl offers registerControlListener for further listeners, so a small ReportRecorder can register itself in its constructor and unregister in its destructor. Tying the registration to the object's lifetime means the selector keeps no pointer to it once the test body ends, even if an assertion leaves the body early. The test can then reset the counter at each step instead of building a new recorder.

The third gap is the other way of choosing a page. A control's value can be set by code, and setValue is documented to notify nobody; the switch only learns of it through valueChanged. A new test sets the value of segment k, checks that the selector reads back segment k, and checks that the previous page is still the visible one. It then calls valueChanged and expects page k. Checking before and after the report separates the two steps, so a switch that reacted to the bare value would be noticed as well.

I run that loop from 11 down to 0. The editor opens on page 0, so starting at 11 makes the first step a real change, and each later step changes the page by one. On the first step the value is 1, the selector answers segment 11, page 0 stays visible, and after the report page 11 is shown. On the last step the value 0 brings page 0 back. Had I started at 0, the first comparison would have held even if nothing had happened.

The last test addresses the switch's controller directly. I cast it to UIDescriptionViewSwitchController, because that class exposes the tag it follows, its template list and pageIndexFor. The tag must equal the selector's tag, and the list must equal kPageTemplates. The click test already uses that list to name its traces, so this confirms that the trace names really belong to the pages. The cast is guarded by an assertion, since the remaining checks make no sense without that controller.

For pageIndexFor I check two values per page. One is the segment's own value, and the other is the middle of the page's twelfth of the range, (k + 0.5) / 12. For k = 5 these are about 0.4545 and 0.4583, and both give 5. For k = 11 the segment value is exactly 1, the product is 12, and only the upper limit N − 1 brings it back to 11. That is the one boundary where a missing limit would ask for a page that does not exist.

I keep the selector tests to the segments' own values. Between them the button rounds to the nearest segment while the switch truncates, so the two need not agree: at 0.05 the nearest segment is 1, since 0.05 × 11 is 0.55, but the page is 0, since 0.05 × 12 is 0.6. Clicking never produces such a value, and I see no reason to fix that behaviour in a test. The middle-of-the-page values are therefore passed to the controller's own mapping alone.

The values are single-precision quotients, so I compare them with EXPECT_FLOAT_EQ rather than exactly; the button may reach the same number by a slightly different calculation. One helper, segmentValue, computes the expected value from the size of kPageTemplates, so that the click test and the two new tests share one definition. The existing checks stay as they are. The opening comment should also say that the selector and the switch are now tested for both ways of choosing a page.

@@ -1,4 +1,5 @@
-// The template "Editor" built headless: its size, the page selector and the page switch.
+// The template "Editor" built headless: its size, the page selector and the page switch, which
+// must agree on the page whether a click or a reported value chooses it.
 #include <gtest/gtest.h>
 
 #include "support/descriptionfixture.h"
@@ -20,6 +21,31 @@
     for (uint32_t i = 0; i < pages->getNbViews(); ++i)
         EXPECT_EQ(pages->getView(i)->isVisible(), static_cast<int32_t>(i) == shown) << "page " << i;
 }
+
+// The normalized value of segment k of the selector: 0 for the first segment, 1 for the last.
+float segmentValue(int k)
+{
+    return static_cast<float>(k) / static_cast<float>(restest::kPageTemplates.size() - 1);
+}
+
+// Counts the value reports of a control for as long as the recorder lives.
+class ReportRecorder : public IControlListener
+{
+public:
+    explicit ReportRecorder(CControl* followed) : control(followed) { control->registerControlListener(this); }
+    ~ReportRecorder() override { control->unregisterControlListener(this); }
+    void valueChanged(CControl* changed) override
+    {
+        ++reports;
+        lastValue = changed->getValueNormalized();
+    }
+
+    int reports = 0;
+    float lastValue = -1.f;
+
+private:
+    CControl* control;
+};
 } // namespace
 
 TEST_F(ShippedEditorTest, OpensAt890By525OnTheFirstSegmentShowingMainL)
@@ -47,6 +73,7 @@
 
 TEST_F(ShippedEditorTest, ChoosingSegmentKShowsPageKOfTheSwitchList)
 {
+    ReportRecorder recorder(selector);
     // Every page of the list, then back to the first from the last.
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}) {
         // Selection goes through a click on the headless window, so the segment button's own hit
@@ -54,10 +81,30 @@
         clickSegment(k);
         SCOPED_TRACE(restest::kPageTemplates[k]);
         EXPECT_EQ(selector->getSelectedSegment(), static_cast<uint32_t>(k));
+        EXPECT_FLOAT_EQ(selector->getValueNormalized(), segmentValue(k));
+        // One click is one report, made when the new value is already in place.
+        EXPECT_EQ(recorder.reports, 1);
+        EXPECT_FLOAT_EQ(recorder.lastValue, segmentValue(k));
+        recorder.reports = 0;
         expectOnlyPageVisible(pages, k);
         // Index 11 expects "", which is what pageTitle returns for the about page, since that page
         // holds no label.
         EXPECT_EQ(pageTitle(pages->getView(k)), kPageTitles[k]);
+    }
+}
+
+TEST_F(ShippedEditorTest, ReportingTheValueOfSegmentKShowsPageK)
+{
+    // The editor opens on page 0, so counting down makes every step a change of page.
+    for (int k = 11; k >= 0; --k) {
+        SCOPED_TRACE(restest::kPageTemplates[k]);
+        const int32_t before = pages->getCurrentViewIndex();
+        selector->setValueNormalized(segmentValue(k));
+        EXPECT_EQ(selector->getSelectedSegment(), static_cast<uint32_t>(k));
+        // A value set by code notifies nobody: the page waits for the report.
+        expectOnlyPageVisible(pages, before);
+        selector->valueChanged();
+        expectOnlyPageVisible(pages, k);
     }
 }
 
@@ -74,6 +121,21 @@
     }
     // allViews includes the root, so a size of 1 means the page container alone.
     EXPECT_EQ(restest::allViews(pages->getView(11)).size(), 1u) << "the about page holds no view";
+}
+
+TEST_F(ShippedEditorTest, SwitchFollowsTheSelectorOverThePageList)
+{
+    const auto* switchController = dynamic_cast<const UIDescriptionViewSwitchController*>(pages->getController());
+    ASSERT_NE(switchController, nullptr);
+    EXPECT_EQ(switchController->getSwitchControlTag(), selector->getTag());
+    EXPECT_EQ(switchController->getTemplateNames(), restest::kPageTemplates);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(restest::kPageTemplates[k]);
+        // The segment's own value; for the last segment it is 1, which must stay on page 11.
+        EXPECT_EQ(switchController->pageIndexFor(segmentValue(k)), k);
+        // The middle of the page's twelfth of the range.
+        EXPECT_EQ(switchController->pageIndexFor((static_cast<float>(k) + 0.5f) / 12.f), k);
+    }
 }
 
 TEST(EditorDescriptionTest, SettingsThatTheEditorReads)
